When of_commit, of_rollback or either of_execute is called on a transaction without a connection, it answers -1 or -10, but the status fields still describe whatever ran before. Code that reads SQLCode or SQLErrText after the call can therefore see 0 and an empty text for a statement that never ran. Such a refusal should read as a failure in those fields: SQLCode -1, an error text saying the transaction is not connected, and no leftover database code, row count or return data. A failure already recorded there must stay readable. Return values stay as they are, and refusals remain unlogged.

The four methods that need a connection, of_commit, of_rollback and the two forms of of_execute, all begin with the same check. When of_is_connected answers false, they return at once, with -1 or, for of_rollback, with -10. Nothing else happens on that path, so the runtime call inside logged() is never reached and the transaction's own status fields are never touched.

That is the cause of the problem. On the normal path the runtime statement sets SQLCode, SQLDBCode, SQLNRows, SQLErrText and SQLReturnData, and the method returns that code. On the refused path the return value says failure, while the fields keep the outcome of the previous statement. The two ways of learning the result then contradict each other, and it depends on the caller which one is believed.

Take a transaction that connected, ran an update touching 3 rows and disconnected cleanly, so SQLCode is 0 and SQLErrText is probably empty. A later of_commit returns -1 today, yet sqlCode() still answers 0 and the error text explains nothing. With the new lines the same call still returns -1, but sqlCode() answers -1, sqlErrText() reads "Transaction not connected.", and SQLDBCode and SQLNRows are both 0.

The second case is easier to run into. of_copyto carries the status fields over to its target but not the connection. If the source last ended with SQLCode 0 and SQLNRows 1, a fresh copy that calls of_execute before of_connect reports one affected row and no error, although no statement ran. After the change, that copy reads SQLCode -1 and SQLNRows 0.

One simple option is to drop the check and let the runtime's commit(), rollback() and execute calls fail by themselves. They would probably set the fields, but the resulting -1 would then go through logged() and add entries to the database-error log for statements that never reached a database. It would also turn the -10 of of_rollback into whatever the runtime returns. The class promises that a refusal logs nothing and answers -10 for a rollback, so I keep the check and fill in the fields beside it.

Another option is to pass the refusal through logged() with a code of -1. That has the same logging effect, so I rule it out for the same reason. The comment in logged() only explains why 100 is not logged, so I add a sentence there saying that refused statements do not come through it. Otherwise a later reader could take the missing log entry for an oversight and "repair" it.

The one real decision is what to do when the fields already hold a failure. Suppose of_connect fails and leaves SQLCode -1 with the server's reason in SQLErrText, and the caller then calls of_rollback as part of its cleanup before showing the error. If the refusal always wrote its own text, the actual reason would be replaced by "Transaction not connected.", which is true but much less useful. So when sqlCode() is already -1 I leave all the fields alone. SQLCode reads -1 either way, and the more specific explanation survives.

This rule has a limit that I accept. A copy made from a source whose last statement failed carries that source's -1 and its text, and a refused statement on the copy keeps them. The text then describes the source's failure and not the missing connection, but the code still says failure, which is what a caller branches on. Telling the two situations apart would need extra state in the class, and that is more than this problem deserves.

A leftover 100 is not a failure, so it does not count as something to preserve. If the last statement before the disconnect had found no row and the fields still hold 100, a refused of_execute replaces it with -1. Repeated refusals are harmless too: the first one writes the fields, and the next one finds -1 and leaves the same values in place.

For SQLDBCode I choose 0. No database was involved, and any other number would be one I made up, which code that looks up causes by database code might mistake for a real error. SQLReturnData becomes an empty string for the same reason. The text is in English and names no statement, because the caller knows what it called, and for of_execute the statement text has no place in a message that may be shown to an operator.

The writing of the fields belongs in one place, because four methods need exactly the same values and would otherwise drift apart. I put it in a function local to this source file that takes the transaction by reference, so the class declaration stays as it is. It uses the setters that of_copyto already calls on its target; they should be accessible from a free function, since they belong to the transaction's ordinary interface. The two of_execute forms keep their own checks and do not call one another, so the args form still passes its bound values straight to execute.

Callers that look only at the return value notice nothing. The password change, for instance, tests of_execute against -1, and the employee window calls of_rollback and ignores its result. What differs is visible only to code that reads the fields after a refusal, and there the old answer was wrong. of_rollback now has a small asymmetry, a return value of -10 next to an SQLCode of -1, so I explain it in a comment at that point.

A test should build an unconnected transaction with SQLCode 0 and SQLNRows 1, call each of the four methods on its own fresh object, and check the return value, the five fields and that no log event is raised. A second case should set SQLCode -1 with a recognisable text, call of_rollback, and check that it returns -10 and the text is untouched. A third should start from 100 and expect -1. A connected of_commit should also be checked, to show that its fields still come from the runtime.

@@ -2,7 +2,10 @@
  * Wraps the runtime's transaction statements so that each failure reaches the database-error log
  * and the SQLCode still goes back to the caller. The statement methods run the runtime call and
  * pass its code with a descriptive text through logged(); those that need an open connection ask
- * of_is_connected first. destructor uses the same methods to end open work.
+ * of_is_connected first. Without one they run and log nothing, but the refusal is written to the
+ * status fields (recordNotConnected), so that SQLCode and SQLErrText agree with the failure the
+ * method answers and do not go on describing an earlier statement. destructor uses the same
+ * methods to end open work.
  */
 #include "framework/dw/qarn_n_tr.h"
 
@@ -10,6 +13,30 @@
 #include "framework-ext/n_cst_dberrorlog.h"
 #include "framework-ext/n_tr.h"
 #include "runtime/events.h"
+
+namespace {
+
+// Leaves the status fields of a transaction without a connection as a failed statement would:
+// called when a statement is refused because of_is_connected is false. The runtime never saw that
+// statement, so without this the fields would still hold the outcome of the one before it (or,
+// after of_copyto, of a statement that ran on the source).
+void recordNotConnected(qarn_n_tr& tr)
+{
+    // A failure that already stands here is kept: after a connect that failed or a connection
+    // that was lost, its text tells why there is no connection, which says more than the text
+    // below. 100 (not found) is no failure and is replaced like 0.
+    if (tr.sqlCode() == -1)
+        return;
+
+    tr.setSqlCode(-1);
+    // No database took part, so there is no error code, row count or return data to report.
+    tr.setSqlDbCode(0);
+    tr.setSqlNRows(0);
+    tr.setSqlErrText(QStringLiteral("Transaction not connected."));
+    tr.setSqlReturnData(QStringLiteral(""));
+}
+
+}  // namespace
 
 void qarn_n_tr::of_set_name(const QString& as_name)
 {
@@ -27,7 +54,8 @@
 long qarn_n_tr::logged(long code, const QString& text)
 {
     // The statement has already run, its code being an argument here. 100 (not found) is no
-    // failure and is not logged.
+    // failure and is not logged. A statement refused for want of a connection does not come here:
+    // it never ran, and the log is for statements that did.
     if (code == -1 && rt::isValid(gnv_app) && gnv_app->of_is_dberrorlogsvr())
         rt::trigger<qint16>(gnv_app->inv_dberrorlog.data(), "qarn_sqlerror_log", text, static_cast<rt::Object*>(this));
     return code;
@@ -40,8 +68,10 @@
 
 qint32 qarn_n_tr::of_commit()
 {
-    if (!of_is_connected())
+    if (!of_is_connected()) {
+        recordNotConnected(*this);
         return -1;
+    }
     return qint32(logged(commit(), QStringLiteral("commit using this;")));
 }
 
@@ -87,16 +117,20 @@
 
 qint16 qarn_n_tr::of_execute(const QString& as_sqlstatement)
 {
-    if (!of_is_connected())
+    if (!of_is_connected()) {
+        recordNotConnected(*this);
         return -1;
+    }
     return qint16(logged(executeImmediate(as_sqlstatement),
                          QStringLiteral("execute immediate ") + as_sqlstatement + QStringLiteral(" using this;")));
 }
 
 qint16 qarn_n_tr::of_execute(const QString& as_sqlstatement, const rt::Args& args)
 {
-    if (!of_is_connected())
+    if (!of_is_connected()) {
+        recordNotConnected(*this);
         return -1;
+    }
     // The log text is built from the statement alone; args stay out of it.
     return qint16(logged(execute(as_sqlstatement, args),
                          QStringLiteral("execute immediate ") + as_sqlstatement + QStringLiteral(" using this;")));
@@ -104,8 +138,12 @@
 
 qint16 qarn_n_tr::of_rollback()
 {
-    if (!of_is_connected())
+    if (!of_is_connected()) {
+        // -10 is this method's own answer for a refusal; SQLCode knows only -1 for a failure, so
+        // the field reads -1 here as it does for the other statements.
+        recordNotConnected(*this);
         return -10;
+    }
     return qint16(logged(rollback(), QStringLiteral("rollback using this;")));
 }
 
